When the differential check finds a silent misreading, it prints the typed text, what the table was evaluated as, and any warnings. It does not say where the table departs from the plain reading. Whoever investigates has to work out both functions by hand to find an assignment that separates them, or to discover that the text has no plain reading at all. Each printed silent misreading should also state the reason it counts as one: a concrete assignment with both values, a column the plain reading lacks, or why no comparison was possible. Counts and the pass criteria must stay as they are.

`Measure` decides whether a table agrees with the plain reading through one boolean, `same`, which is `plain && SameAsPlain(built->table, *plain)`. When it is false and the text carries no warning, the text is counted in `f.silent` and passed to `Report`. By then the cause is lost, because the boolean covers several different situations and `Report` only receives the text and the built table.

There are three distinct causes, and a fourth that I infer. The text may have no plain reading, so `plain` is empty. The table may have a column that is not a name of the plain reading, which `SameAsPlain` detects by comparing the size of the union with the size of `plain.Variables()`. The two may compute different values for some assignment. Finally, `EveryAssignment` probably also returns false without calling its argument when there are too many names to enumerate. I still have to check that, but the code should cope with it either way.

The comparison already stops at the first assignment where the values differ, so the information exists at exactly that moment and is thrown away. I therefore turn the comparison into `DifferenceFromPlain`, which returns a sentence, or an empty string when the table and the plain reading agree. `SameAsPlain` stays as a thin wrapper that tests for the empty string, so any other caller that only needs a yes or no keeps its call. The alternative is a second function that searches for the assignment only when reporting. That would repeat the union, the mapping of values and the evaluation, and the two copies could drift apart until a misreading is reported without a cause.

Take `a * b` as a hypothetical input, and suppose the table wrongly computed OR without a warning. Today the report gives the text and `evaluated as A + B`, or whatever the diagnosis writes for that function. With the new lines the first assignment, A=0 and B=0, gives 0 on both sides. A later one, such as A=1 and B=0, gives 1 in the table and 0 in the plain reading. The report then gains the line `the table gives 1, the plain reading 0 at A=1, B=0`. The names are upper-cased because `PlainFunction::Variables` returns them that way.

For a text outside the plain grammar, for example `a - b`, `ReadPlainly` returns nothing. Today `same` is simply false. With the new lines `difference` holds `the text has no plain reading`, so `same` is still false and the text falls into the same branch. If such a text goes unwarned, the report says outright that there was nothing to compare with, which sends the reader to the missing warning and not to a wrong value.

Some edge cases shape the wording. A constant expression has no names, so the sentence begins with the two values and appends ` at ` only before the first name; without names it ends cleanly after the values. For an extra column, `Union` should append the new names after those of the plain reading, so the element at index `plain.Variables().size()` is the first foreign one. If the enumeration fails without ever recording a difference, the function must not return an empty string, because that would turn a failure into agreement. In that case it returns `too many names to compare`.

`Report` takes the sentence as a last parameter with an empty default, and prints it between the evaluated expression and the warnings when it is not empty. Calls that pass four arguments compile unchanged and print what they print today. The opening comment also needs a sentence, since it describes what `--show` prints.

What has to be pinned down is that the verdict does not move: `same` must be true for exactly the tables that passed before, so the figures for a given seed and count should be identical before and after. The new output only appears when there is a silent misreading. The practical way to see it is to make the table and the plain reading disagree on purpose in a local build, once by a value and once by a foreign column, and to read the printed lines.

@@ -6,7 +6,8 @@
 //   differential_check [--count N] [--seed S] [--show N] [--alarms N]
 //
 // --show prints the first N silent misreadings and round-trip failures, --alarms the first N
-// false alarms.
+// false alarms. A silent misreading is printed with the first assignment found at which the table
+// and the plain reading differ, or with the reason why they cannot be compared.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -63,17 +64,33 @@
   return true;
 }
 
-// The table has only columns of the plain reading and computes its function (a name the
-// simplifier removed, as in a*0, leaves no column).
-bool SameAsPlain(const TruthTable& table, const PlainFunction& plain) {
+// Where the table departs from the plain reading, in words. Empty when it does not: it has only
+// columns of the plain reading and computes its function (a name the simplifier removed, as in
+// a*0, leaves no column).
+std::string DifferenceFromPlain(const TruthTable& table, const PlainFunction& plain) {
   const std::vector<std::string> names = Union(plain.Variables(), table.Variables());
-  if (names.size() != plain.Variables().size()) return false;
-  return EveryAssignment(names, [&](const std::vector<bool>& values) {
+  if (names.size() != plain.Variables().size())
+    return "the plain reading has no name " + names[plain.Variables().size()];
+  std::string difference;
+  const bool same = EveryAssignment(names, [&](const std::vector<bool>& values) {
     std::vector<bool> plainValues;
     for (const std::string& name : plain.Variables())
       plainValues.push_back(values[std::find(names.begin(), names.end(), name) - names.begin()]);
-    return (table.Result(RowOf(table, names, values)) == 1) == plain.Evaluate(plainValues);
+    const bool tabulated = table.Result(RowOf(table, names, values)) == 1;
+    if (tabulated == plain.Evaluate(plainValues)) return true;
+    difference = tabulated ? "the table gives 1, the plain reading 0"
+                           : "the table gives 0, the plain reading 1";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      difference += (i ? ", " : " at ") + names[i] + (values[i] ? "=1" : "=0");
+    return false;
   });
+  // Never empty for a table that was not found equal.
+  if (!same && difference.empty()) return "too many names to compare";
+  return difference;
+}
+
+bool SameAsPlain(const TruthTable& table, const PlainFunction& plain) {
+  return DifferenceFromPlain(table, plain).empty();
 }
 
 // `back`, the table of "Evaluated as", names only columns of `table` and computes its Result.
@@ -118,10 +135,13 @@
   return kind.rfind(chain, 0) == 0 ? chain + "(…)*…" : kind.substr(0, 60);
 }
 
-void Report(const char* what, const std::string& typed, const DiagnosedTable& built, int& shown) {
+// Prints one finding while `shown` lasts, with `difference` on a line of its own when there is one.
+void Report(const char* what, const std::string& typed, const DiagnosedTable& built, int& shown,
+            const std::string& difference = "") {
   if (shown <= 0) return;
   --shown;
   std::printf("%s: %s\n  evaluated as %s\n", what, typed.c_str(), built.diagnosis.evaluatedAs.c_str());
+  if (!difference.empty()) std::printf("  %s\n", difference.c_str());
   for (const std::string& w : built.diagnosis.warnings) std::printf("  warning: %s\n", w.c_str());
 }
 
@@ -173,7 +193,9 @@
   const bool warned = !built->diagnosis.warnings.empty();
   const std::optional<PlainFunction> plain = ReadPlainly(typed);
   f.plain += plain.has_value();
-  const bool same = plain && SameAsPlain(built->table, *plain);
+  const std::string difference =
+      plain ? DifferenceFromPlain(built->table, *plain) : "the text has no plain reading";
+  const bool same = difference.empty();
   if (same) {
     ++f.samePlain;
     if (warned) {
@@ -186,7 +208,7 @@
     f.warnedMisread += warned;
     if (!warned) {
       ++f.silent;
-      Report("SILENT MISREADING", typed, *built, shown);
+      Report("SILENT MISREADING", typed, *built, shown, difference);
     }
   }
   MeasureSuggestion(typed, *built, plain, f, shown);
